Task objects and hint objects should behave alike when clicked, but each kind has its own copy of the click and flight code, and the copies have drifted. A hint object on a scrolled layer starts its flight from the horizontal place where the player sees it, while a task object jumps sideways by the layer's scroll offset. Make task objects start from where they are seen too, and have both kinds, with the other click handlers, share the steps they have in common. Sounds, lock behaviour, scene overrides and hint object flights must stay as they are.

The visible fault is in FlyOutTaskObject. It writes 0 into the widget's Layer property and then calls StartObjectFlight, without looking at the layer the widget was on. A layer can be scrolled, and hxManager keeps how far in LayerOffsetX. A widget on a scrolled layer is drawn at its Left plus that offset, so the offset is lost when the widget changes layer, and the widget appears somewhere else before it has begun to fly.

FlyOutHintObject already handles this case. It reads the layer, adds the layer's horizontal offset to Left, and only then writes Layer. Its comment even gives the arithmetic: Left 300 on a layer offset by -120 becomes 180 on layer 0. The two functions do the same job for two record types, so I see no reason in the code for the task version to leave this step out.

With the same numbers, a task object at Left 300 on a layer offset by -120 is seen at 180. Today it ends up on layer 0 with Left still 300, so it jumps 120 units to the right at the click. With the shared step, Left becomes 180 and the object stays where it was. If the layer's offset is 0, the sum is 300 again, so an object on an unscrolled layer starts where it starts today.

The flight code cannot make up for this later. By the time StartObjectFlight receives the widget, Layer is already 0, and nothing in the record says which layer it came from. The correction therefore belongs at the layer change itself. I put it in one helper, MoveToLayerZero, which reads the old layer first and writes Layer last, and both functions call it.

I could copy the hint object's lines into FlyOutTaskObject, but that would add one more copy to a file where copying is what let the two kinds differ. HandleTaskObjectClick and HandleHintObjectClick are already the same function apart from the vector and the virtual they call. The comment explaining why the walk goes by index stands over only one of them. I would rather remove the duplication that caused the fault than patch its latest symptom.

For the handlers, the common opening is the test for locked clicks and a null sender, followed by taking the widget's name. The target, usable, task and hint handlers write it as an early return, and the pickable handler as a positive condition. A small class, TObjectClick, does this once: it tests false for a locked or senderless click, and otherwise holds the widget and a copy of its name. The copy matters because the virtual calls that follow may change the registries while the name is still needed.

The sound stays outside that class, because the handlers really differ there. A target asks GetTargetClickSound and may be silent, a pickable's sound belongs to TakePickableObject, and a usable plays 8. Scenes also call TakePickableObject directly without any click, so its sound must not move into the click code. Only the task and hint handlers play the same sound, 7, in their own bodies, and that is why these two can share a whole template, StartClickedObjects, rather than just the opening.

The walk over matching records appears three times, for usables, tasks and hints. ForEachOfWidget keeps its present form: an index, with size() read again in every round. A range-based for loop would look tidier, but it would hold iterators across a call into a scene override, and an override that registers another record can reallocate the vector. The limit that exists today also remains: a record reference is good only until the override grows that registry.

The shared code still has to reach the scenes' overrides. The template therefore takes a callable, and each handler passes a lambda that calls StartTaskObjectFlyOut or StartHintObjectFlyOut on this. Those calls remain ordinary virtual calls, so a scene that replaces either one is still asked, once per matching record and in registry order. The usable handler calls PickUpUsableObject in the same way.

The flight handles are the other duplicated piece. StartObjectFlight releases and stores an animation, a trail animation and a trail number, and ForgetFlights clears the same three fields in two separate loops, because a hidden object's piece spells them Animation and PAnimation while the other records use animation and pAnimation. TFlightSlot binds references to the three fields, with one constructor per record type, and offers Release, Keep and Forget. The difference in spelling is then dealt with in a single place.

Release and Forget have to remain distinct operations. StartObjectFlight must release the old flight before it overwrites the handles, or that flight could no longer be reached. ForgetFlights must not release anything, because by then the animations are already gone and only stale pointers are left. I keep the reason for each as a comment at its call site, where someone might be tempted to swap one for the other.

Two differences between the flight functions stay on purpose. FlyOutHintObject also sets OffsetX to 0 and returns when there is no widget manager, while FlyOutTaskObject does neither. I do not know that clearing OffsetX is right for task widgets, so that write remains with hint objects. MoveToLayerZero accepts a missing manager by leaving Left alone, which keeps the task flight working as it does now in that situation. The helper corrects only the horizontal offset, exactly as the hint function does today.

Nothing changes for callers. The member functions keep their signatures, and all the new pieces live in unnamed namespaces in this source file, so the header stays as it is. The saved-game code that calls FlyOutHintObject gets the same writes in the same order: Left, Layer, OffsetX, then the steps of StartObjectFlight. One detail does move: a target's name is now copied before GetTargetClickSound runs instead of after it, which matters only to an override that would rename or delete the widget there.

A test should set a horizontal offset on a layer, put a task widget there at Left 300, start its flight and expect Layer 0 with Left 180 at an offset of -120. The same check on a hint object guards the shared helper, and a task object on an unscrolled layer should keep its Left. For the handlers, I would pin that a locked click starts nothing and that two records sharing a widget each reach the virtual. For ForgetFlights, all three record types should end with a trail of 0 and empty animations.

@@ -34,25 +34,51 @@
 
 hxWidget* HeldItem() { return gGameApp ? gGameApp->mCursor.GetAttachedWidget() : nullptr; }
 
+// A click on one of the scene's widgets, as every click handler takes it up. It tests false while
+// clicks are locked and without a sender; the handler then returns before it plays a sound or
+// looks into a registry.
+class TObjectClick {
+public:
+    explicit TObjectClick(hxWidget* sender)
+        : widget_(ClicksLocked() ? nullptr : sender), name_(widget_ ? widget_->GetName() : "") {}
+    explicit operator bool() const { return widget_ != nullptr; }
+    hxWidget* Widget() const { return widget_; }
+    // A copy, so it stays good whatever the handler's virtual calls do to the registries.
+    const std::string& Name() const { return name_; }
+
+private:
+    hxWidget* widget_; // stands before name_, which is read through it
+    std::string name_;
+};
+
+// Hands every record of that widget to act, in the registry's order. Walked by index, with the
+// size read anew each round, because act may run a scene's override that grows the list and would
+// invalidate an iterator.
+template <class Record, class Act>
+void ForEachOfWidget(std::vector<Record>& records, const std::string& widgetName, Act act) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].widgetName == widgetName)
+            act(records[i]);
+}
+
 } // namespace
 
 // ---- targets ----
 
 void THiddenObjectGame::HandleTargetObjectClick(hxWidget* sender) {
-    if (ClicksLocked() || !sender)
+    const TObjectClick click(sender);
+    if (!click)
         return;
     // A scene that overrides this silences a target by returning 0 or less; the base gives 6 for a
     // real widget.
-    const int sound = GetTargetClickSound(sender);
+    const int sound = GetTargetClickSound(click.Widget());
     if (sound > 0)
         PlaySound(sound);
-    // The name is copied, so the click script still gets it whatever the held item's use has done
-    // to the registries in between.
-    const std::string target = sender->GetName();
     if (hxWidget* held = HeldItem())
-        UseHeldItemOn(target, held->GetName());
-    // The click script runs whether or not the held item was used.
-    OnTargetObjectClick(target);
+        UseHeldItemOn(click.Name(), held->GetName());
+    // The click script runs whether or not the held item was used, and gets the name as it was at
+    // the click.
+    OnTargetObjectClick(click.Name());
 }
 
 // Both names must match: the usable belongs to this target and is the one on the cursor. The loop
@@ -108,8 +134,8 @@
 // ---- pickables ----
 
 void THiddenObjectGame::HandlePickableObjectClick(hxWidget* sender) {
-    if (!ClicksLocked() && sender)
-        TakePickableObject(sender->GetName());
+    if (const TObjectClick click{sender})
+        TakePickableObject(click.Name());
 }
 
 // Works from the name alone, so a scene can call it without a click. The sound comes before the
@@ -142,14 +168,12 @@
 // ---- usables ----
 
 void THiddenObjectGame::HandleUsableObjectClick(hxWidget* sender) {
-    if (ClicksLocked() || !sender)
+    const TObjectClick click(sender);
+    if (!click)
         return;
     PlaySound(8);
-    const std::string name = sender->GetName();
     // Each usable of the widget is offered it; once one is held, the others find it so.
-    for (size_t i = 0; i < usableObjects.size(); ++i)
-        if (usableObjects[i].widgetName == name)
-            PickUpUsableObject(sender);
+    ForEachOfWidget(usableObjects, click.Name(), [&](TUsableObject&) { PickUpUsableObject(click.Widget()); });
 }
 
 void THiddenObjectGame::PickUpUsableObject(hxWidget* widget) {
@@ -165,27 +189,31 @@
 
 // ---- task and hint objects ----
 
+namespace {
+
+// A task or hint object clicked: one sound, then start for each record of the widget, so records
+// sharing the widget are each started.
+template <class Record, class Start>
+void StartClickedObjects(hxWidget* sender, std::vector<Record>& records, Start start) {
+    const TObjectClick click(sender);
+    if (!click)
+        return;
+    PlaySound(7);
+    ForEachOfWidget(records, click.Name(), [&](Record& record) { start(click.Widget(), record); });
+}
+
+} // namespace
+
+// Both handlers go through the virtual calls, which a scene may override.
 void THiddenObjectGame::HandleTaskObjectClick(hxWidget* sender) {
-    if (ClicksLocked() || !sender)
-        return;
-    PlaySound(7);
-    const std::string name = sender->GetName();
-    // Walked by index, with the size read anew each round, because the virtual call may run an
-    // override that grows the list and would invalidate an iterator. Records sharing the widget
-    // are each started.
-    for (size_t i = 0; i < taskObjects.size(); ++i)
-        if (taskObjects[i].widgetName == name)
-            StartTaskObjectFlyOut(sender, taskObjects[i]);
+    StartClickedObjects(sender, taskObjects,
+                        [this](hxWidget* widget, TTaskObject& task) { StartTaskObjectFlyOut(widget, task); });
 }
 
 void THiddenObjectGame::HandleHintObjectClick(hxWidget* sender) {
-    if (ClicksLocked() || !sender)
-        return;
-    PlaySound(7);
-    const std::string name = sender->GetName();
-    for (size_t i = 0; i < hintObjects.size(); ++i)
-        if (hintObjects[i].widgetName == name)
-            StartHintObjectFlyOut(sender, hintObjects[i]);
+    StartClickedObjects(sender, hintObjects, [this](hxWidget* widget, THintObject& hintObject) {
+        StartHintObjectFlyOut(widget, hintObject);
+    });
 }
 
 void THiddenObjectGame::StartTaskObjectFlyOut(hxWidget* widget, TTaskObject& task) { FlyOutTaskObject(widget, task); }
@@ -199,6 +227,53 @@
 }
 
 namespace {
+
+// What a record keeps of its flight: the animation, the trail's animation and the trail's number.
+// Pieces spell these fields differently from task and hint records; past the constructors the
+// difference is gone.
+class TFlightSlot {
+public:
+    explicit TFlightSlot(THiddenObjectPiece& piece) : TFlightSlot(piece.Animation, piece.PAnimation, piece.trail) {}
+    explicit TFlightSlot(TTaskObject& task) : TFlightSlot(task.animation, task.pAnimation, task.trail) {}
+    explicit TFlightSlot(THintObject& hintObject)
+        : TFlightSlot(hintObject.animation, hintObject.pAnimation, hintObject.trail) {}
+
+    // Ends a flight that may still be running.
+    void Release() { ReleaseFlight(animation_, trailAnimation_, trail_); }
+    // Takes over a flight just started; the one held before must have been released.
+    void Keep(const FlyOut& flight) {
+        animation_.Set(flight.animation);
+        trailAnimation_.Set(flight.trailAnimation);
+        trail_ = flight.trail;
+    }
+    // Drops the handles and touches nothing they lead to.
+    void Forget() {
+        animation_.Set(nullptr);
+        trailAnimation_.Set(nullptr);
+        trail_ = 0;
+    }
+
+private:
+    TFlightSlot(TRunningAnimation& animation, TRunningAnimation& trailAnimation, int& trail)
+        : animation_(animation), trailAnimation_(trailAnimation), trail_(trail) {}
+
+    TRunningAnimation& animation_;
+    TRunningAnimation& trailAnimation_;
+    int& trail_;
+};
+
+// Takes the widget to layer 0 and keeps it where it was seen: the horizontal offset of its old
+// layer goes into Left. Left 300 on a layer offset by -120 becomes 180 on layer 0.
+void MoveToLayerZero(hxWidget& widget) {
+    // The offset has to be read first; once Layer is 0, nothing tells which layer it was. Without
+    // a manager there is no offset to carry over.
+    if (g_pHxManager) {
+        const int layer = hxManager::ClampLayer(widget.GetIntByName("Layer"));
+        const float left = widget.GetFloatByName("Left") + g_pHxManager->LayerOffsetX(layer);
+        widget.SetPropertyByName("Left", FloatToString(left).c_str(), 0);
+    }
+    widget.SetPropertyByName("Layer", "0", 0);
+}
 
 // A task or hint object's flight; one still running gives way.
 template <class Record>
@@ -214,11 +289,9 @@
     widget.SetPropertyByName("zOrder", "240", 0);
     // A record has room for one flight. The old one must be released before its handles are
     // overwritten below, or nothing here could reach it any more.
-    ReleaseFlight(record.animation, record.pAnimation, record.trail);
-    const FlyOut flight = StartFlyOut(widget, style, onEnd, onTrailEnd);
-    record.animation.Set(flight.animation);
-    record.pAnimation.Set(flight.trailAnimation);
-    record.trail = flight.trail;
+    TFlightSlot slot(record);
+    slot.Release();
+    slot.Keep(StartFlyOut(widget, style, onEnd, onTrailEnd));
 }
 
 } // namespace
@@ -230,8 +303,9 @@
     style.kind = FlyOutStyle::kTaskObject;
     style.targetX = 0;
     style.targetY = 700;
-    // Done before the flight is set up, so the whole flight runs on layer 0.
-    widget->SetIntByName("Layer", 0, 0);
+    // Done before the flight is set up, so the whole flight runs on layer 0 and starts from where
+    // the object was seen.
+    MoveToLayerZero(*widget);
     StartObjectFlight(*this, *widget, task, style, hxMakeFunctor(this, &THiddenObjectGame::OnFlyOutEnd),
                       hxMakeFunctor(this, &THiddenObjectGame::OnFlyOutTrailEnd));
 }
@@ -243,13 +317,8 @@
     style.kind = FlyOutStyle::kHintObject;
     style.targetX = 960;
     style.targetY = 700;
-    // The layer's offset has to be read before the widget moves to layer 0. Adding it to Left
-    // keeps the object where it was seen: Left 300 on a layer offset by -120 becomes 180 on layer
-    // 0.
-    const int layer = hxManager::ClampLayer(widget->GetIntByName("Layer"));
-    widget->SetPropertyByName(
-        "Left", FloatToString(widget->GetFloatByName("Left") + g_pHxManager->LayerOffsetX(layer)).c_str(), 0);
-    widget->SetPropertyByName("Layer", "0", 0);
+    // As for a task object; a hint object gives up its OffsetX as well.
+    MoveToLayerZero(*widget);
     widget->SetPropertyByName("OffsetX", "0", 0);
     StartObjectFlight(*this, *widget, hintObject, style, hxMakeFunctor(this, &THiddenObjectGame::OnFlyOutEnd),
                       hxMakeFunctor(this, &THiddenObjectGame::OnFlyOutTrailEnd));
@@ -280,25 +349,15 @@
 }
 
 void THiddenObjectGame::ForgetFlights() {
+    // Forget and not Release: the animations have already been released, and the stale pointers
+    // must not be used again.
     for (THiddenObject& item : hiddenObjects)
-        for (THiddenObjectPiece& piece : item.pieces) {
-            // The handles are just dropped. ReleaseFlight is not called because the animations
-            // have already been released, and the stale pointers must not be used again.
-            piece.Animation.Set(nullptr);
-            piece.PAnimation.Set(nullptr);
-            piece.trail = 0;
-        }
-    // Generic because task and hint records are different types with the same three fields; the
-    // pieces above spell theirs differently and need their own loop.
-    auto forget = [](auto& records) {
-        for (auto& record : records) {
-            record.animation.Set(nullptr);
-            record.pAnimation.Set(nullptr);
-            record.trail = 0;
-        }
-    };
-    forget(taskObjects);
-    forget(hintObjects);
+        for (THiddenObjectPiece& piece : item.pieces)
+            TFlightSlot(piece).Forget();
+    for (TTaskObject& task : taskObjects)
+        TFlightSlot(task).Forget();
+    for (THintObject& hintObject : hintObjects)
+        TFlightSlot(hintObject).Forget();
 }
 
 // ---- the inventory ----
